Writing a key that an attribute list already holds gets slower as the list grows, because each such write goes through the order of all the keys. A project's list takes thousands of entries, so filling the same list a second time costs far more than the first time. A repeated write should cost about as much as a new one, however many other keys there are. The list should also give back its reference on an object when storing it fails, and should release a replaced object only once the new value is in place. Results, entry order and the lifetime of returned texts must stay as they are.

The attribute list keeps its content in two structures. The map `entries_` finds an entry by key, and the vector `order_` holds the same keys in the order in which they were set. A new key is cheap: `try_emplace` puts it in the map and `push_back` adds it to the vector. A repeated key has to move to the end, and for that `put()` calls `std::erase(order_, it->first)`, which compares the key with every string in the vector and shifts the ones behind it.

A list with 4000 keys shows the cost. The first pass over those keys does one lookup and one append for each. If the same 4000 keys are then set again, each call compares 4000 strings, so the second pass makes 16 million comparisons. The present comment admits that this cost is paid when a key is repeated. The comment above `put()` also says that a project's list takes thousands of writes, so the two together describe a case that can really occur. I know that the project benchmark builds its list through `newAttributes()`, so this class is on that path.

The second weakness is ownership. `Entry` has a raw `FUnknown*` and doesn't release it, so three places have to cooperate: `set()` takes the reference, `put()` releases the old one, and the destructor releases what is left. If an allocation fails inside `put()` while a new key is being inserted, the `Entry` goes away and its reference is never given back. I want the entry itself to own that reference, because then no path can forget it.

For the order I choose a `std::list` whose nodes own both the key and the data, with a hash map from the key to the node's iterator. Moving a node to the end is a `splice`, which relinks pointers and takes the same time for any length of list. List iterators and node addresses stay valid through it, and that is what allows the map to store iterators in the first place.

I considered two smaller changes. One is to keep the vector and store each key's index in its entry, but erasing from the middle shifts all later indices, so the walk would just move elsewhere. The other is to give each entry a growing sequence number and sort when the items are read. That makes writes cheap, but it puts a sort into each call of `items()` and needs a counter that has no other use. The linked list keeps the order directly and needs neither.

The index can use `std::string_view` as its key, viewing the string in the node. The key is then stored once and not twice, and a lookup no longer builds a `std::string` from the caller's `const char8*`. This is safe only while the viewed string stays where it is. For that reason a repeated write must keep the old node and exchange just its data. Putting the new node in place of the old one would leave the index with a view of a destroyed string.

The four kinds of content become a `std::variant` of `int64`, `std::string`, a byte vector and a `std::unique_ptr` whose deleter calls `release()`. At present an entry has all four fields and a `kind` that says which one counts. With the variant, the kind and the value can't disagree, and the hand-written destructor loop has no work left. One coupling remains: `items()` casts the kind to `AttributeItem::Kind`, so the alternatives must stand in the order integer, text, binary, object, the same order as in the present enum. A comment on each side should say so.

`put()` should first build the node in a local list, and then offer its key and iterator to the index with `try_emplace`. If the key is fresh, the node is spliced into `items_`, and the iterator stored in the index stays valid. If the allocation for the index fails, the local list is destroyed, the object's reference goes back with it, and the attribute list is as it was. There is still one lookup per write, as the present comment promises. The price is a node allocated and thrown away for a repeated key, which is a fixed cost and not one that grows with the list.

For a repeated key the old data ends up in the local list and is destroyed when `put()` returns. This changes the moment of release a little. Today the old object is released before the new content is assigned, so a destructor that looked into the list would still find the dying object under its key. With the new order, the list already holds the new value at the end of the sequence when `release()` runs. The release still happens within the same `set()` call, so a caller that checks the count afterwards gets the same number.

Setting the same object again under its key must stay safe. Suppose that an object has a count of 2, one reference from the caller and one from the list. `set()` raises the count to 3 and the old reference then brings it back to 2, both today and after the change. If an integer is set over that object, the count drops to 1 in both versions.

The visible order must not change either. After setting "a", "b", "c" and then "a" again, `items()` gives "b", "c", "a" today, because the erase removes the first "a" and the append puts it last. With the new structure the node of "a" is spliced to the end, which gives the same sequence. Setting the key that is already last splices a node in front of the end, where it stands already, and the standard defines that as having no effect.

The pointer that `get()` hands out for a text has to keep its lifetime. It points into the entry's own string, and today it holds until the key is set again or the list is destroyed. Setting other keys only relinks their nodes and never moves this string, so the promise holds and its comment can stay. Data that `set()` refuses never reaches `put()`, so an earlier entry under the same key survives a refused call.

The readers become simpler through one private lookup that returns null for a null or absent key. `std::get_if` accepts a null pointer and answers null, so `getBinaryDataSize()` and `getBinaryData()` can ask for a byte block in one expression. Their answers stay as they are: 0 for a missing key or another kind, and `kResultFalse` when there is no block to read. For a 40 byte block and a request for 100 bytes, 40 bytes are still copied. `get()` keeps its own check of the key, since it answers a null key with `kInvalidArgument` and an absent one with `kResultFalse`.

A test should pin down the order after a repeated key in first, middle and last position, and the object's count after it is set twice, replaced by another kind, and left in a list that is released. It should also check that a text pointer from `get()` still reads correctly after other keys were set again. An object that reads the list in its own destructor would fix the new moment of release. I wouldn't assert times in a unit test; a benchmark that fills one list twice is the better place to watch the cost.

@@ -12,11 +12,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace vst3host {
 
@@ -76,9 +80,9 @@
     Counted refs_;
 };
 
-// A keyed list of whole numbers, texts, byte blocks and counted objects. The map finds an entry by
-// key and order_ keeps the sequence, so the two must hold the same keys; put() is where both are
-// changed together.
+// A keyed list of whole numbers, texts, byte blocks and counted objects. items_ owns the entries in
+// the order they were set and byKey_ finds one by its key, so the two must hold the same keys;
+// put() is where both are changed together.
 class Attributes final : public IAttributes {
 public:
     tresult queryInterface(const TUID iid, void** obj) override { return answer<Attributes, IAttributes>(this, iid, obj); }
@@ -87,60 +91,48 @@
     tresult set(const char8* key, const FVariant& data) override
     {
         if (!key) return kInvalidArgument;
-        Entry e;
         // The owner flag shares the type field, so it is masked off first; otherwise a string the
         // variant owns would not compare equal to kString8.
         const uint16 type = data.getType() & ~FVariant::kOwner;
         if (type == FVariant::kInteger) {
-            e.kind = Entry::Int;
-            e.i = data.getInt();
+            put(key, data.getInt());
         } else if (type == FVariant::kString8 && data.getString8()) {
-            e.kind = Entry::Text;
-            e.text = data.getString8();
+            put(key, std::string(data.getString8()));
         } else if (type == FVariant::kObject && data.getObject()) {
-            e.kind = Entry::Object;
-            e.object = data.getObject();
-            // The list holds its own reference for as long as the entry stands. It is given back
-            // in put() when the key is set again, or in the destructor.
-            e.object->addRef();
+            // The list holds its own reference for as long as the entry stands. Held gives it back
+            // when the key is set again, when the list goes, or when the entry can't be stored.
+            data.getObject()->addRef();
+            put(key, Held(data.getObject()));
         } else {
+            // Nothing was stored, so an earlier entry under the same key stays as it was.
             return kInvalidArgument;  // floats, 16-bit texts and empty variants are not kept by this host
         }
-        // Refused data has returned before this point, so a failed set leaves an earlier entry
-        // under the same key as it was.
-        put(key, std::move(e));
         return kResultOk;
     }
     tresult queue(const char8*, const FVariant&) override { return kNotImplemented; }
     tresult setBinaryData(const char8* key, const void* data, uint32 bytes, bool) override
     {
         if (!key || (!data && bytes > 0)) return kInvalidArgument;
-        Entry e;
-        e.kind = Entry::Binary;
+        const auto* first = static_cast<const std::uint8_t*>(data);
         // Null data gets here only with 0 bytes; adding 0 to a null pointer is valid in C++, and
         // the result is an empty block under the key.
-        e.binary.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + bytes);
-        put(key, std::move(e));
+        put(key, Bytes(first, first + bytes));
         return kResultOk;
     }
     tresult get(const char8* key, FVariant& data) override
     {
         if (!key) return kInvalidArgument;
-        auto it = entries_.find(key);
-        if (it == entries_.end()) return kResultFalse;
-        switch (it->second.kind) {
-        case Entry::Int:
-            data.setInt(it->second.i);
-            break;
-        case Entry::Text:
+        const Data* stored = find(key);
+        if (!stored) return kResultFalse;
+        if (const auto* number = std::get_if<int64>(stored)) {
+            data.setInt(*number);
+        } else if (const auto* text = std::get_if<std::string>(stored)) {
             // The pointer is to the entry's own buffer, which lasts until the key is set again or
             // the list is destroyed.
-            data.setString8(it->second.text.c_str());
-            break;
-        case Entry::Object:
-            data.setObject(it->second.object);
-            break;
-        case Entry::Binary:
+            data.setString8(text->c_str());
+        } else if (const auto* object = std::get_if<Held>(stored)) {
+            data.setObject(object->get());
+        } else {
             return kResultFalse;  // a block is read with getBinaryData
         }
         return kResultOk;
@@ -150,24 +142,23 @@
     tresult resetQueue(const char8*) override { return kNotImplemented; }
     uint32 getBinaryDataSize(const char8* key) override
     {
-        // A null key is turned into end() before any std::string is built from it, which would be
-        // undefined. An entry of another kind also gives 0, so 0 doesn't tell an empty block from
-        // a missing one.
-        auto it = key ? entries_.find(key) : entries_.end();
-        return it != entries_.end() && it->second.kind == Entry::Binary ? static_cast<uint32>(it->second.binary.size()) : 0;
+        // get_if passes on the null of a missing key and gives null for an entry of another kind.
+        // Both are answered with 0, so 0 doesn't tell an empty block from a missing one.
+        const auto* block = std::get_if<Bytes>(find(key));
+        return block ? static_cast<uint32>(block->size()) : 0;
     }
     tresult getBinaryData(const char8* key, void* data, uint32 bytes) override
     {
-        auto it = key ? entries_.find(key) : entries_.end();
-        if (it == entries_.end() || it->second.kind != Entry::Binary) return kResultFalse;
+        const auto* block = std::get_if<Bytes>(find(key));
+        if (!block) return kResultFalse;
         if (!data && bytes > 0) return kInvalidArgument;
         // The smaller size wins: asking for 100 bytes of a 40 byte block copies 40, leaves the
         // other 60 untouched and still returns kResultOk. The true length comes from
         // getBinaryDataSize.
-        const std::size_t n = std::min<std::size_t>(bytes, it->second.binary.size());
+        const std::size_t n = std::min<std::size_t>(bytes, block->size());
         // memcpy must not be given a null pointer even for 0 bytes, and both an empty vector and
         // the caller may supply one.
-        if (n > 0) std::memcpy(data, it->second.binary.data(), n);
+        if (n > 0) std::memcpy(data, block->data(), n);
         return kResultOk;
     }
 
@@ -175,58 +166,70 @@
     void items(std::vector<AttributeItem>& out) const
     {
         out.clear();
-        for (const std::string& key : order_) {
-            // at() finds each key because put() adds to order_ just what it has placed in the map.
-            const Entry& e = entries_.at(key);
+        for (const Item& stored : items_) {
             AttributeItem item;
-            item.key = key;
-            // The cast carries the number over, so AttributeItem::Kind must give its kinds the
-            // same values as Entry::Kind: a change to one enum needs the same change in the other.
-            item.kind = static_cast<AttributeItem::Kind>(e.kind);
-            item.i = e.i;
+            item.key = stored.key;
+            // The cast carries the position of the type in Data over, so AttributeItem::Kind must
+            // number its kinds in that order: a change to one needs the same change in the other.
+            item.kind = static_cast<AttributeItem::Kind>(stored.data.index());
+            const auto* number = std::get_if<int64>(&stored.data);
+            item.i = number ? *number : 0;
             // A block goes out as a string of the same length, zero bytes included. Number and
             // object entries have an empty text here.
-            item.bytes = e.kind == Entry::Binary ? std::string(e.binary.begin(), e.binary.end()) : e.text;
+            if (const auto* text = std::get_if<std::string>(&stored.data)) item.bytes = *text;
+            else if (const auto* block = std::get_if<Bytes>(&stored.data)) item.bytes = std::string(block->begin(), block->end());
             out.push_back(std::move(item));
         }
     }
 
-    ~Attributes()
-    {
-        for (auto& [key, e] : entries_)
-            if (e.kind == Entry::Object) e.object->release();
-    }
+    ~Attributes() = default;
 
 private:
-    // Just the field that belongs to kind has meaning. An Entry doesn't release its object when it
-    // goes away, so the code that drops or overwrites one has to do it.
-    struct Entry {
-        enum Kind { Int, Text, Binary, Object } kind = Int;
-        int64 i = 0;
-        std::string text;
-        std::vector<std::uint8_t> binary;
-        FUnknown* object = nullptr;
+    struct Releaser {
+        void operator()(FUnknown* object) const { object->release(); }
     };
-    // The entry under key, new or in place of the old one (whose object is released); either way
-    // it is the last in the order. One lookup a write: a project's list takes thousands of them.
-    void put(const char8* key, Entry&& e)
-    {
-        // try_emplace leaves an existing entry alone, so the old object can still be reached and
-        // released below before it is overwritten.
-        auto [it, fresh] = entries_.try_emplace(key);
-        if (!fresh) {
-            // Setting the same object again under its key is fine: set() took the new reference
-            // before this one is dropped, so the count doesn't reach zero in between.
-            if (it->second.kind == Entry::Object) it->second.object->release();
-            // This walks the whole order, a cost paid when a key is repeated and not for a new
-            // one.
-            std::erase(order_, it->first);
-        }
-        it->second = std::move(e);
-        order_.push_back(it->first);
-    }
-    std::unordered_map<std::string, Entry> entries_;
-    std::vector<std::string> order_;
+    // One reference on an object, given back when the Held goes away. Making one doesn't count the
+    // object; the reference has to be taken before.
+    using Held = std::unique_ptr<FUnknown, Releaser>;
+    using Bytes = std::vector<std::uint8_t>;
+    // The order of the types is that of AttributeItem::Kind, see items().
+    using Data = std::variant<int64, std::string, Bytes, Held>;
+    struct Item {
+        std::string key;
+        Data data;
+    };
+    // What is stored under key, or null when there is nothing. A null key is answered before a
+    // string_view is built from it, which would be undefined.
+    const Data* find(const char8* key) const
+    {
+        if (!key) return nullptr;
+        const auto at = byKey_.find(key);
+        return at != byKey_.end() ? &at->second->data : nullptr;
+    }
+    // Stores data under key, new or in place of the old; either way it is the last in the order.
+    // One lookup a write and no walk over the other entries: a project's list takes thousands of
+    // them.
+    void put(const char8* key, Data&& data)
+    {
+        // The node is made outside items_, so if the index has no memory for it the list stays as
+        // it was and the data goes away with the node.
+        std::list<Item> made;
+        made.push_back(Item{key, std::move(data)});
+        const auto [at, fresh] = byKey_.try_emplace(made.front().key, made.begin());
+        if (fresh) {
+            // splice moves the node itself, so the view and the iterator in the index stay valid.
+            items_.splice(items_.end(), made);
+            return;
+        }
+        // The index views the key in the old node, so that node stays and only the data is
+        // exchanged. The old data goes away with made, after the list is in order again. Setting
+        // the same object again is fine: set() took the new reference before this one is dropped.
+        std::swap(at->second->data, made.front().data);
+        items_.splice(items_.end(), items_, at->second);
+    }
+    std::list<Item> items_;
+    // The keys are views of the strings in items_, whose nodes never move.
+    std::unordered_map<std::string_view, std::list<Item>::iterator> byKey_;
     Counted refs_;
 };
 
